Templates for box triggers, circle triggers and rigid bodies can carry numbers that make no sense, and they load without complaint. A negative size or radius is stored as it stands. A number too large for a float probably ends up as infinity in an offset, a size, a radius or a velocity. The mistake only shows later, as a trigger that misbehaves or an object that vanishes.

Loading such a template should fail like any other bad field, leaving the component's value untouched. Zero sizes and radii must keep loading, and values set from code stay unchecked.

The place to look is `RegisterComponentTypes`, where the fields of the three component types are bound to template names. `offset`, `size`, `radius`, `velocity` and `angularVelocity` are all bound with `Field`, which hands the JSON value to the codec of the member's type and writes straight into the member. The codec for a float asks whether the JSON value is a number and then converts it. It has no reason to know that one float is a radius and another is a spin, so it cannot object to a sign.

That leaves two kinds of bad value. The first is a negative extent: a `radius` of -0.5 is a perfectly good number, so it lands in the component. No circle has that radius, and whatever the simulation makes of it is an accident of its arithmetic. The second is a number that JSON can hold and a float cannot. The parser keeps numbers as doubles, so 1e39 is legal in a template, and on the platforms we build for its conversion to float gives infinity.

Infinity is the worse of the two, because it spreads. An infinite velocity multiplied by a time step gives an infinite position, and subtracting two infinite positions gives NaN, which compares false with everything. By then nothing points back to the template line. At load time the build context still knows the file and the JSON path, so that is where the error is cheapest to explain.

The same function already shows the pattern I want. `bodyType` is bound with `Custom`, reads its string into a local, and calls `ctx.Fail` when the string is not one of the three names, before `bodyType` has been assigned. The numeric fields should behave the same way: read into a local, check, and assign only when the check passes. `Fail` is declared `[[noreturn]]`, so no rejected value can reach the assignment after it.

I considered putting the checks into the codecs for `float` and `Vec2`. That would reach every component of the game that has a float field, and a negative float is right for most of them. Which numbers are sensible is a question about the field and not about its type, so the rule belongs where the field is registered. I also considered checking when an area joins the simulation, but an error raised there has lost the template path, and it would also affect code that builds areas by hand.

So I write two small setter factories. `FiniteField` suits values that may have either sign: an offset, a velocity, a spin. `ExtentField` is for the box's `size` and the circle's `radius`; it applies the same finite check and then refuses negative values. Both rest on one function, `ReadFinite`, so the rule about infinity exists once. Overloads of `IsFinite` and `IsNegative` for `float` and `Vec2` let the same templates serve both member types, and a vector is refused when either part is bad.

`ReadFinite` takes the member's current value as its starting point instead of a fresh zero. Today the codec reads into the member itself, so if it ever leaves a part of a vector alone, that part keeps its default, such as the 1 in a box's `size`. Starting from the current value keeps this property without my having to rely on how the vector codec treats each form of input.

There is a pleasant side effect on the casts. `Field` needs a member pointer of the registered class, which is why `offset`, `size` and `radius` are cast from `TriggerArea` to the concrete trigger type. `Custom` wants a callable that accepts the registered class, and a lambda taking `TriggerArea&` accepts a `BoxTrigger2D` or a `CircleTrigger2D` by the ordinary conversion to a base reference. Only `isTrigger` still goes through `Field`, so it keeps its casts, and the comment above the registrations has to say so.

Take a circle with `"radius": -0.5`. Under the present lines the codec sees a number and the component ends up with a radius of -0.5. Under the new lines `ReadFinite` returns -0.5, `IsNegative` is true, and `ctx.Fail` reports "expected a value that is not negative" while the member still holds its default of 0.5. With `"radius": 1e39` the codec yields infinity, which is stored today; in the new code `ReadFinite` stops at "expected a number that fits in a float" and the sign is never examined.

The boundary at zero deserves a deliberate choice. A zero size or radius is degenerate, but a template may well use it as a placeholder that code fills in later, and it does no damage as a number. The comparison is therefore strictly `value < 0`, which accepts 0 and also -0.0. For the signed fields nothing changes for ordinary input: an `angularVelocity` of -90 or an `offset` with a negative part passes the finite check and is stored as before.

Field names do not change, so templates with sensible numbers keep loading as they do now. A component type that inherits the setters of one of these types picks up the checks as well, which is what I want. Templates in the game that hold a negative size would now fail to load; I expect none, but that still has to be checked across the template data. Code that assigns `size` or `velocity` directly does not pass through these setters and is unaffected, and the comment at the top of the file should state that limit.

Tests should pin down both sides of each rule. A negative radius, and a size with only one negative part, must fail and name the field's path. A 1e39 in `radius` and in `angularVelocity` must fail too. On the accepting side, a zero radius, a zero size, a negative offset and a negative spin must load with exactly the values given. One more case should confirm that `isTrigger` set to false still reaches both trigger types, since it sits in the same chains as the fields that move to `Custom`.

@@ -3,12 +3,16 @@
  * current world. It keeps no state of its own: each forwarding call fetches that world afresh, so
  * the result depends on which world is current. Components enter the simulation through their
  * activation hooks and leave through the other two. Install comes first for a runtime, since it
- * makes the component types loadable and hooks up the step.
+ * makes the component types loadable and hooks up the step. The numbers a template gives these
+ * components are checked while they are read, where an error can still name the template; values
+ * that code assigns are not checked here.
  */
 #include <engine/game_object.h>
 #include <engine/physics.h>
 #include <engine/runtime.h>
 #include <engine/template_binder.h>
+
+#include <cmath>
 
 #include "physics_world.h"
 
@@ -39,6 +43,49 @@
 
 namespace Physics2D {
 
+namespace {
+
+// A vector is finite when both its parts are, and negative when either part is.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vec2 value) { return IsFinite(value.x) && IsFinite(value.y); }
+bool IsNegative(float value) { return value < 0; }
+bool IsNegative(Vec2 value) { return IsNegative(value.x) || IsNegative(value.y); }
+
+// Reads a float or a Vec2. `value` comes in as the field's current value, so whatever the codec
+// leaves alone keeps it. JSON numbers are doubles: one like 1e39 is valid there but becomes
+// infinity as a float.
+template <class M>
+M ReadFinite(const Json& j, M value, BuildContext& ctx) {
+    FieldCodec<M>::Read(j, value, ctx);
+    if (!IsFinite(value)) {
+        ctx.Fail("expected a number that fits in a float");
+    }
+    return value;
+}
+
+// The setter of a field that may have either sign: a position, a velocity or a spin.
+template <class C, class M>
+auto FiniteField(M C::*member) {
+    return [member](C& component, const Json& j, BuildContext& ctx) {
+        component.*member = ReadFinite(j, component.*member, ctx);
+    };
+}
+
+// The setter of a field that measures a shape. Zero is allowed, for areas that code sizes later;
+// a rejected value is not assigned.
+template <class C, class M>
+auto ExtentField(M C::*member) {
+    return [member](C& component, const Json& j, BuildContext& ctx) {
+        const M extent = ReadFinite(j, component.*member, ctx);
+        if (IsNegative(extent)) {
+            ctx.Fail("expected a value that is not negative");
+        }
+        component.*member = extent;
+    };
+}
+
+}  // namespace
+
 void Step(float dt) { PhysicsWorld::Get().Step(dt); }
 
 void Install(Runtime& runtime) {
@@ -49,15 +96,16 @@
 }
 
 void RegisterComponentTypes(ComponentRegistry& registry) {
-    // The fields belong to TriggerArea, so their member pointers have the base type; the casts
-    // retype them for the registered class.
+    // The fields belong to TriggerArea, so their member pointers have the base type. Field needs
+    // one of the registered class, hence the casts of isTrigger; the checked setters take a
+    // TriggerArea&, which either class converts to.
     registry.Register<BoxTrigger2D>("BoxTrigger2D")
-        .Field("offset", static_cast<Vec2 BoxTrigger2D::*>(&TriggerArea::offset))
-        .Field("size", static_cast<Vec2 BoxTrigger2D::*>(&TriggerArea::size))
+        .Custom("offset", FiniteField(&TriggerArea::offset))
+        .Custom("size", ExtentField(&TriggerArea::size))
         .Field("isTrigger", static_cast<bool BoxTrigger2D::*>(&TriggerArea::isTrigger));
     registry.Register<CircleTrigger2D>("CircleTrigger2D")
-        .Field("offset", static_cast<Vec2 CircleTrigger2D::*>(&TriggerArea::offset))
-        .Field("radius", static_cast<float CircleTrigger2D::*>(&TriggerArea::radius))
+        .Custom("offset", FiniteField(&TriggerArea::offset))
+        .Custom("radius", ExtentField(&TriggerArea::radius))
         .Field("isTrigger", static_cast<bool CircleTrigger2D::*>(&TriggerArea::isTrigger));
     registry.Register<RigidBody2D>("RigidBody2D")
         .Custom("bodyType",
@@ -76,8 +124,8 @@
                         ctx.Fail("expected \"static\", \"kinematic\" or \"dynamic\"");
                     }
                 })
-        .Field("velocity", &RigidBody2D::velocity)
-        .Field("angularVelocity", &RigidBody2D::angularVelocity);
+        .Custom("velocity", FiniteField(&RigidBody2D::velocity))
+        .Custom("angularVelocity", FiniteField(&RigidBody2D::angularVelocity));
 }
 
 // Queries sync only once per frame; call this to let them see transforms changed after that.
